Reading a playlist file is meant to give each path the title and artist from the "#EXTINF" line before it. The tests that read files look only at the paths, so a read that lost or misplaced those tags would still pass them. Please have the tests pin the tags for both ways of reading a file, the one that fills lists and the one that calls back per entry. Cover a path without such a line, a file the player saved itself, a read stopped at its first entry, and a refused file, which must hand nothing to the callback.

The comment at the top says that M3U contents yield per-path tags and that `read` streams entries to a callback. The tests that go through a real file check only half of that. The round trip of the saved list calls `PlaylistFile::read(path, paths)`, which has no place for tags. The callback in `AReadEndsSoonAfterItIsStopped` takes an unnamed `const SongTags&` and drops it. The fixture fits that pattern, because it offers `paths` and nothing to gather tags into.

This leaves a gap at the point where the tags are used. `PlaylistFile::read` has an optional third argument for the tags, parallel to the paths, and its streaming form passes a `SongTags` with every path. If either form dropped the tags or gave them to the wrong path, these tests would stay green. Songs listed from an M3U file would then probably show their defaults until their own tags are read.

The present input of the stopped read shows the gap. The file begins with "#EXTM3U\n/a\n", so the callback gets "/a" with an empty title and an empty artist, and the test compares only `paths` with "/a". With "#EXTINF:5,X - Y" placed before "/a", the same callback should get the title "Y" and the artist "X". Once the callback keeps its second argument, the test can demand exactly that. It also pins that the entry on which the stop flag is set still arrives complete. The file then starts with three short lines, so the comment about the zero bytes has to say three.

The main case deserves a test of its own, with one M3U file read both ways against the same expectations. The file holds "#EXTINF:123,Artist - Title" before "/m/a.mp3", nothing before "/m/b.ogg", and "#EXTINF:5,x" before "/m/c.xm". The expected tags are title "Title" with artist "Artist", then an empty record, then title "x" without an artist. The bare path sits in the middle on purpose. If the first tags leaked onto the next path, or if the empty record were left out and the last one moved up, the comparison would fail.

I compare both forms with shared expected lists rather than with each other. If I only checked that the two results agree, a fault common to both would go unnoticed, and they probably share most of their code. The list form fills the fixture's `paths` and `information`, and the streaming form fills two local lists through a named callback. That way neither result can hide behind the other, and I need not assume whether a second read clears the lists or appends to them.

A refused file belongs in the same test. The streaming form promises to hand on nothing when the first line is not an exact header. "#EXTM3U8" followed by an "#EXTINF" line and a path is a good probe, because a loose header check would produce a tagged entry at once. The streamed lists already hold three entries at that point, so comparing them with the expected lists after the refused read shows that the callback was not called again.

The player's own format needs a different expectation. The songs in the save test carry "x" and "y" as artist and title, but the saved file is a header and path lines, so those texts cannot come back. Five songs survive the save: the first one and the four that `mid(4, 4)` picks. The read should therefore give five empty `SongTags`, one per path. Passing `&information` in the existing round trip pins this without a second saved file, and the check on the paths stays as it is.

The fixture gains one vector beside `paths`, and the sentence at the top that describes the fixture has to mention the tags as well. I leave the parsing of odd "#EXTINF" texts out of the file tests, because what matters here is that the tags reach the reader of a file with the right path. The expectations follow from the documented behaviour of `read`, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * into paths and, for M3U, per-path tags. save and write lay songs out as the header plus
  * CRLF-separated lines. read refuses any file whose first line is not an exact header, and streams
  * entries to a callback that can set a stop flag. The fixture gives each test a temporary folder,
- * a capture of the debug stream and a list to gather read paths into.
+ * a capture of the debug stream and lists to gather read paths and their tags into.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -80,6 +80,7 @@
     TestFolder folder;
     DebugCapture debug;
     QStringList paths;
+    std::vector<SongTags> information;
 };
 
 // Names the file cannot hold are left out and named on the debug stream.
@@ -98,10 +99,12 @@
     // Japanese one are stored as UTF-8.
     EXPECT_EQ(readFile(path), "#vpl-List\r\n/m/a.mp3\r\n/m/c d.xm\r\n/m/Bj\xF6rk/j\xF3ga.mp3\r\n" +
                                   QString::fromUtf8("/m/Ã©.ogg\r\n/m/日本/歌.flac").toUtf8());
-    ASSERT_TRUE(PlaylistFile::read(path, paths));
+    ASSERT_TRUE(PlaylistFile::read(path, paths, &information));
     // Indexes 1 to 3 and 8 are the left-out songs, so the read gives the first path, then songs 4
     // to 7 in order.
     EXPECT_EQ(paths, QStringList{"/m/a.mp3"} + pathsOf(playlist).mid(4, 4));
+    // The file holds no artist or title, so each of the five paths comes back with empty tags.
+    EXPECT_EQ(information, std::vector<SongTags>(5));
     for (const char* shown :
          {"/m/two\\nlines.mp3\n", "/m/cr\\r.mp3\n", "#comment.mp3\n", "/m/caf\xE9.mp3\n"}) {
         EXPECT_NE(debug.lines().find(std::string("left out of the playlist file, its name "
@@ -128,16 +131,49 @@
     EXPECT_EQ(paths, QStringList{"/m/a.mp3"});
 }
 
+// Both ways of reading a file give a path the tags of the "#EXTINF" line before it; a path
+// without such a line gets empty tags.
+TEST_F(PlaylistFileTest, ReadingAFileGivesEachPathItsTags) {
+    const QString tagged = folder.write("tagged.m3u",
+                                        "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\n/m/a.mp3\r\n"
+                                        "/m/b.ogg\r\n#EXTINF:5,x\r\n/m/c.xm");
+    const QStringList expectedPaths = {"/m/a.mp3", "/m/b.ogg", "/m/c.xm"};
+    const std::vector<SongTags> expectedTags = {{"Title", "Artist"}, {}, {"x", std::nullopt}};
+    ASSERT_TRUE(PlaylistFile::read(tagged, paths, &information));
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(information, expectedTags);
+
+    QStringList streamedPaths;
+    std::vector<SongTags> streamedTags;
+    const auto gather = [&](const QString& entry, const SongTags& tags) {
+        streamedPaths << entry;
+        streamedTags.push_back(tags);
+    };
+    const std::atomic<bool> stop = false;
+    EXPECT_TRUE(PlaylistFile::read(tagged, gather, stop));
+    // A refused file hands nothing on, so the lists still hold the first file's entries alone.
+    const QString refused = folder.write("near.m3u", "#EXTM3U8\n#EXTINF:5,X - Y\n/m/d.mp3");
+    EXPECT_FALSE(PlaylistFile::read(refused, gather, stop));
+    EXPECT_EQ(streamedPaths, expectedPaths);
+    EXPECT_EQ(streamedTags, expectedTags);
+}
+
 // A sparse file: large, but no disk space used.
 TEST_F(PlaylistFileTest, AReadEndsSoonAfterItIsStopped) {
-    QFile grown(folder.write("huge.m3u", "#EXTM3U\n/a\n"));
-    // Grows the file to 1 GiB, with zero bytes after the two short lines.
+    QFile grown(folder.write("huge.m3u", "#EXTM3U\n#EXTINF:5,X - Y\n/a\n"));
+    // Grows the file to 1 GiB, with zero bytes after the three short lines.
     ASSERT_TRUE(grown.open(QIODevice::ReadWrite) && grown.resize(qint64(1) << 30));
     std::atomic<bool> stop = false;
     EXPECT_TRUE(PlaylistFile::read(
         grown.fileName(),
-        [&](const QString& entry, const SongTags&) { paths << entry, stop = true; }, stop));
+        [&](const QString& entry, const SongTags& tags) {
+            paths << entry;
+            information.push_back(tags);
+            stop = true;
+        },
+        stop));
     EXPECT_EQ(paths, QStringList{"/a"});
+    EXPECT_EQ(information, (std::vector<SongTags>{SongTags{"Y", "X"}}));
     // The stream stops at its next piece, whatever is left of the file.
     QBuffer rest;
     rest.setData("/a\n/b\n");
